The seed generator's tests say too little about steps that pay nothing. For a negative, NaN, infinite or zero step they only compare the seed total with 0, so a payment of zero, a gain report or a float text would pass unnoticed. They also ignore the answer of run(), although false ends the whole update step for the systems that follow. Please have the tests confirm that bad steps, inactive generators and steps short of a tick leave the host alone and let the frame continue, and that a tick reached exactly pays once.

The test for bad steps passes -1, NaN, infinity and 0 to run() in one loop and afterwards compares host.seeds with 0. That total is the only thing on the host it looks at, and it is a weak witness. addSeeds in the fake just adds the amount to seeds, so a call with an amount of zero leaves no trace. A call to reportGain or floatText does leave a trace, in reports and floats, but this test reads neither of them.

The second gap is the return value. run() returns a bool, and the contract of UpdateStep is that false ends the step, which is meant for the start screen. The seed machine has its place before the shop interface, the popcorn system and the castle gate. If it answered false for a NaN step, or merely because the bird is off the platform, those systems would miss their turn in that frame. The calls to gen.run(1), gen.run(dt) and gen.run(0.5) all discard the answer, so such a mistake would go unnoticed here.

Take a generator that handled a NaN step by calling addSeeds with 0 and returning false. Under the present lines seeds goes from 0 to 0, the comparison passes, and the false is dropped. Under the new lines the check on gen.run(dt) fails at once, and payments is 1, so the check on the untouched host fails as well. Both messages carry the dt that caused the failure.

To make a zero payment visible, I count the addSeeds calls in a payments field of the fake and leave seeds as the running total. I considered storing every amount in a vector, as reports and floats do with their strings. The question here is only whether a call happened, though, and a list of amounts would tempt later tests to fix how the generator splits its payments. A small untouched() query combines the counter with the two empty vectors, so that the three conditions are written once and each test asks the same question.

In the platform table I compare untouched() with c.seeds == 0 instead of adding another column. The rows for being off the platform and for having no machine expect 0 seeds, so their host must be untouched. The rows that expect 1 seed must have at least one payment, so their host must not be. This also suits the row for automatic generation elsewhere on the map, where a seed is paid without a float text: the payment alone makes untouched() false. The answer of run() must be true in every row, paid or not.

Steps that fall short of a tick deserve a case of their own, because at ordinary frame rates most frames are probably of this kind. With the fake's defaults one tick takes one second, so I use four steps of 0.25. The timer reaches 0.25, 0.5 and 0.75 without touching the host, and the fourth step brings it to 1, which pays one seed in one call and leaves the timer at 0. A quarter is exact in binary, so the sum reaches 1 without rounding, and the case really tests the boundary. With steps of 0.1 the sum could end just below 1, and the test would then depend on rounding.

In the bad-step test I move the checks inside the loop, so that each value is judged right after its own call and a failure names it. The comparison of seeds with 0 stays after the loop. The half second after the NaN timer gets the same two checks, since a timer that restarts from zero and then holds 0.5 has no whole tick to pay. I do not add an expectation about what a bad step does to a timer that is already partly filled, because nothing in these tests states that rule.

Only the tests and their fake change, so the game behaves as before. I expect the generator to satisfy all of this already, given its contract and the existing totals, but that still has to be confirmed by running the suite. If a check does fail, it points to a real fault in the generator, and the expectation should not be loosened to hide it.

@@ -29,6 +29,8 @@
   double moreSeeds = 1, feathers = 0, fish = 0, evolution = 0;
   bool platform_ = true, baseView = true;
   double seeds = 0;
+  // Counts the addSeeds calls, because a payment of zero leaves seeds as it was.
+  int payments = 0;
   std::vector<std::string> floats;
   std::vector<std::string> reports;
   // Neutral defaults: multipliers start at 1, while quest and community start at 0 because they
@@ -43,7 +45,12 @@
   bool onPlatform() const override { return platform_; }
   bool inFieldBaseView() const override { return baseView; }
   PlatformRect platform() const override { return {520, 280, 180, 80}; }
-  void addSeeds(const Decimal& amount) override { seeds += amount.toNumber(); }
+  void addSeeds(const Decimal& amount) override {
+    ++payments;
+    seeds += amount.toNumber();
+  }
+  // True while the generator has neither paid, reported nor shown anything.
+  bool untouched() const { return payments == 0 && reports.empty() && floats.empty(); }
   void reportGain(std::string_view key, const Decimal&) override { reports.emplace_back(key); }
   // Flattens one float text into a single string such as "+2@610,320 #22c55e". The casts to int
   // drop any fraction of the position, so a shift of less than a pixel can go unseen.
@@ -123,6 +130,22 @@
   EXPECT_EQ(host.reports, (std::vector<std::string>{"seeds", "seeds"}));
   // "+" and the amount over the platform's centre, in green.
   EXPECT_EQ(host.floats, (std::vector<std::string>{"+2@610,320 #22c55e", "+6@610,320 #22c55e"}));
+}
+
+// A step short of a whole tick only fills the timer. Quarters are exact in binary, so the fourth
+// step lands on 1 without rounding and shows that a tick reached exactly is paid.
+TEST(SeedGenerator, StepsShortOfATickLeaveTheHostAlone) {
+  FakeSeedHost host;
+  SeedGenerator gen(host);
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_TRUE(gen.run(0.25)) << step;
+    EXPECT_TRUE(host.untouched()) << step;
+  }
+  EXPECT_NEAR(gen.seedTimer, 0.75, 1e-12);
+  EXPECT_TRUE(gen.run(0.25));
+  EXPECT_EQ(host.payments, 1);
+  EXPECT_EQ(host.seeds, 1);
+  EXPECT_NEAR(gen.seedTimer, 0, 1e-12);
 }
 
 TEST(SeedGenerator, RunsOnThePlatformOrEverywhereWithAutoGeneration) {
@@ -145,7 +168,10 @@
     host.platform_ = c.platform;
     host.baseView = c.baseView;
     SeedGenerator gen(host);
-    gen.run(1);
+    // False would end the update step for every system after this one, so an inactive generator
+    // answers true as well.
+    EXPECT_TRUE(gen.run(1)) << c.name;
+    EXPECT_EQ(host.untouched(), c.seeds == 0) << c.name;
     EXPECT_EQ(host.seeds, c.seeds) << c.name;
     EXPECT_EQ(host.floats.size(), c.floats) << c.name;
     // With true the estimate respects where the player is, so it matches what one second of run()
@@ -159,12 +185,17 @@
 TEST(SeedGenerator, BadStepsAndTimersPayNothing) {
   FakeSeedHost host;
   SeedGenerator gen(host);
-  for (double dt : {-1.0, double(NAN), double(INFINITY), 0.0}) gen.run(dt);
+  // A bad step is skipped without a trace on the host, and the frame goes on.
+  for (double dt : {-1.0, double(NAN), double(INFINITY), 0.0}) {
+    EXPECT_TRUE(gen.run(dt)) << dt;
+    EXPECT_TRUE(host.untouched()) << dt;
+  }
   EXPECT_EQ(host.seeds, 0);
   // A NaN timer would stay NaN through every addition and stop payment for good. It restarts from
   // zero instead, so the half second that follows is kept as 0.5.
   gen.seedTimer = NAN;
-  gen.run(0.5);
+  EXPECT_TRUE(gen.run(0.5));
+  EXPECT_TRUE(host.untouched());
   EXPECT_EQ(host.seeds, 0);
   EXPECT_NEAR(gen.seedTimer, 0.5, 1e-12);
 }
